The keyboard tests for the main window sample only part of it. Shift+Tab is tried on the first two pages, and on the second for just two presses. Return and keypad Enter are tried on one focused button, and Esc from five hand-picked controls. A fault in the keys on the third or fourth page could therefore slip through. Please have the tests walk Shift+Tab backward through a full, wrapping cycle on all four pages, try both Enter keys on every button, and check that Esc closes the window from every edit box and button.

The window handles Esc, Tab and Shift+Tab itself, before the focused control sees them, and it keeps a separate tab order for each page. That makes the keys a per-page matter: a wrong entry in the order of one page leaves the other three working. A test that visits only some of the pages therefore says little about the rest, and the present keyboard tests do exactly that in three places.

The first place is `ShiftTabGoesBackward`. It presses Backtab four times from 编辑框1 and compares the names collected in `seen`. Then it selects page index 1, focuses 编辑框4 and presses Backtab twice, expecting 按钮11 and 按钮4. Page indexes 2 and 3 get no Backtab at all, and the walk on page index 1 stops before it reaches 按钮3 or 按钮2, so it never shows that the cycle wraps.

The second place is the Enter test. It binds a counting handler to the buttons, but focuses only 按钮1 before pressing Return and keypad Enter. If 按钮8 reacted to Return, these lines would still read `clicks` as 0, because 按钮8 never holds the focus while Return is pressed. The counter is already wide enough; what is missing is the focus on the other twelve buttons.

The third place is `EscClosesTheWindowFromAnyControl`, whose name promises more than its list delivers. It starts from 编辑框1, 编辑框2, 按钮1, 编辑框5 and 编辑框3. That is five controls out of the eight edit boxes and thirteen buttons the window has, with a single button among them, and the list has nothing from the page that holds 编辑框7 and 编辑框8.

All three tests need the same preparation: find the page that holds a control, select it, focus the control and make sure the focus really arrived. The Esc test already does this inline, with its loop over four pages and `isAncestorOf`. I move that into a fixture helper, `focusOn`, because copying the loop into two more tests would be worse, and because deriving the page from the control means no test has to state it by hand.

The focus check inside the helper matters as much as the selection. If the focus failed to move, `press` would send the key to whichever widget still had it, and a test could pass for the wrong control. The Esc test guards against this today with an `ASSERT_EQ` that ends the test. Inside a helper an ASSERT ends only the helper, so I call `focusOn` through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

For Shift+Tab I use a table of the same `TabOrder` type that the forward test uses, with one row per page. The member `forward` no longer fits once a row can describe either direction, so it becomes `reached`, and the comments on the struct cover both keys. The forward loop only follows the new member name and presses the same keys as before.

I considered computing the backward rows by reversing the forward ones. That would be shorter, but page index 1 makes it awkward: 编辑框4 starts the walk there without being part of the cycle, so a plain reversal would not give the first step from the box. Written-out names are also easier to read when a check fails, and they do not inherit a mistake from the forward table.

The row for page index 2 shows the gain. Today no Backtab is pressed there. With the new table the walk starts in 编辑框7 and must reach 按钮12, 按钮10, 按钮9, 按钮8, 编辑框8, 编辑框7 and then 按钮12 again. The last two steps prove the wrap: the focus comes back to the starting box and then leaves it the same way as the first time.

The existing expectations survive inside the table. The row for page index 0 is 按钮1, 编辑框2, 编辑框1, 按钮1, the same four names that `seen` is compared with now. The row for page index 1 begins with 按钮11 and 按钮4, as the present checks do, and goes on through 按钮3 and 按钮2 back to 按钮11. I start that row from 编辑框4 alone, since that is the box whose backward step is already pinned down.

In the Enter test the loop runs from 1 to `kButtonCount`, builds the name from the number, focuses that button and presses both keys. `clicks` is not reset between rounds, so once a button reacts, the later rounds fail as well. The first name in the output is then the one to look at. I accept that, because a single running total also shows that the Return in the amount box pressed nothing. The multi-line part that follows selects its own pages and sets its own focus, so it does not matter that the loop ends on 按钮13.

For Esc I take the controls from `kPlaces` instead of extending the list by hand, so that the tests keep one list of the page controls. Entries with page -1 belong to the window rather than to a page, and labels are no keyboard stops, so both are skipped. The labels need an explicit check by type, because `setFocus` can put the focus on a widget regardless of its focus policy, and the test would then try a situation that a user cannot reach with the keyboard.

A loop that skips entries can go quiet by accident, for example if an entry dropped out of the table. I therefore count the controls that were tried and compare the total with `kEditBoxCount + kButtonCount`, which is 8 + 13 = 21. For 编辑框7, the present test never presses Esc; under the new loop the window is shown, the page of 编辑框7 is selected, the box gets the focus, and `isVisible` must be false after the key.

The cost is that the window is shown 21 times instead of five, since Esc hides it on each round, which should still be quick for such a small window. Consecutive rounds now often stay on the same page, where `setCurrentIndex` changes nothing, so the explicit `setFocus` in the helper does the work and the check after it confirms the result. All of this relies only on behaviour the window already promises, so no program code has to change.

@@ -53,6 +53,20 @@
         const QWidget* focus = QApplication::focusWidget();
         // Returns "(none)" when nothing has focus, so comparisons print a readable mismatch.
         return focus == nullptr ? "(none)" : focus->objectName().toStdString();
+    }
+    // Selects the page that contains the named control, so the control is visible, and moves the
+    // focus to it. Call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on to press
+    // keys in the wrong control.
+    void focusOn(const char* utf8)
+    {
+        QWidget& target = control(utf8);
+        for (int page = 0; page < MainWindow::kPageCount; ++page) {
+            if (window.tabs().widget(page)->isAncestorOf(&target)) {
+                window.tabs().setCurrentIndex(page);
+            }
+        }
+        target.setFocus();
+        ASSERT_EQ(focusName(), utf8);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -292,11 +306,12 @@
     EXPECT_EQ(highlighted(), 0);
 }
 
-// For one page, lists the object names the focus must reach after each successive Tab press.
+// For one page, lists the object names the focus must reach after each successive press of Tab, or
+// of Shift+Tab in kBackwardTabOrders.
 struct TabOrder {
     int page;
-    const char* start;  // where the focus is when the first Tab is pressed
-    std::vector<const char*> forward;
+    const char* start;  // where the focus is when the key is first pressed
+    std::vector<const char*> reached;
 };
 
 // Page index 1 holds two rows, one per starting box. From either box, the first Tab goes to 按钮2,
@@ -316,32 +331,33 @@
     for (const TabOrder& order : kTabOrders) {
         window.tabs().setCurrentIndex(order.page);
         control(order.start).setFocus();
-        for (const char* next : order.forward) {
+        for (const char* next : order.reached) {
             press(Qt::Key_Tab);
             EXPECT_EQ(focusName(), next) << "page " << order.page + 1;
         }
     }
 }
 
+// Each page's cycle in reverse, starting from its input box and going on until it has wrapped. On
+// page index 1 the input box is not part of the cycle: Shift+Tab from it lands on the cycle's last
+// button, and the walk then stays among the four buttons.
+const TabOrder kBackwardTabOrders[] = {
+    {0, "编辑框1", {"按钮1", "编辑框2", "编辑框1", "按钮1"}},
+    {1, "编辑框4", {"按钮11", "按钮4", "按钮3", "按钮2", "按钮11"}},
+    {2, "编辑框7", {"按钮12", "按钮10", "按钮9", "按钮8", "编辑框8", "编辑框7", "按钮12"}},
+    {3, "编辑框5", {"按钮13", "按钮7", "按钮6", "按钮5", "编辑框6", "编辑框5", "按钮13"}},
+};
+
 TEST_F(MainWindowTest, ShiftTabGoesBackward)
 {
     show();
-    control("编辑框1").setFocus();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        seen.push_back(focusName());
-    }
-    // This is the page 0 cycle in reverse: 编辑框1, 编辑框2 and 按钮1 repeat backward.
-    EXPECT_EQ(seen, (std::vector<std::string>{"按钮1", "编辑框2", "编辑框1", "按钮1"}));
-
-    window.tabs().setCurrentIndex(1);
-    control("编辑框4").setFocus();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    // Backtab from the input box lands on the last button of that page's cycle.
-    EXPECT_EQ(focusName(), "按钮11");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "按钮4");
+    for (const TabOrder& order : kBackwardTabOrders) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(order.start));
+        for (const char* next : order.reached) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focusName(), next) << "page " << order.page + 1;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TabNeverInsertsATabCharacter)
@@ -379,11 +395,15 @@
     // The focus starts in the single-line amount box, where Return adds nothing.
     press(Qt::Key_Return);
     EXPECT_EQ(readBoxText(window.editBox(1)), Text());
-    control("按钮1").setFocus();
-    press(Qt::Key_Return);
-    // Keypad Enter is a different key from Return, so it is tried separately.
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 0);
+    for (int number = 1; number <= MainWindow::kButtonCount; ++number) {
+        const std::string button = "按钮" + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(focusOn(button.c_str()));
+        press(Qt::Key_Return);
+        // Keypad Enter is a different key from Return, so it is tried separately.
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        // The count runs on from button to button, so the first one named here is the culprit.
+        EXPECT_EQ(clicks, 0) << button;
+    }
 
     // These are the multi-line input boxes on pages 1, 2 and 3. Typing x, Return and y reads back
     // as x CR LF y.
@@ -400,22 +420,21 @@
 
 TEST_F(MainWindowTest, EscClosesTheWindowFromAnyControl)
 {
-    for (const char* from : {"编辑框1", "编辑框2", "按钮1", "编辑框5", "编辑框3"}) {
+    int tried = 0;
+    for (const Place& place : kPlaces) {
+        // Only the boxes and buttons on the pages are keyboard stops; labels are not.
+        if (place.page == -1 || qobject_cast<QLabel*>(&control(place.name)) != nullptr) {
+            continue;
+        }
         // show() is called again on every round, because Esc hides the window.
         show();
-        QWidget& start = control(from);
-        for (int page = 0; page < 4; ++page) {
-            // Selects the page that contains the start control, so the control is visible and can
-            // take the focus.
-            if (window.tabs().widget(page)->isAncestorOf(&start)) {
-                window.tabs().setCurrentIndex(page);
-            }
-        }
-        start.setFocus();
-        ASSERT_EQ(focusName(), from);
+        ASSERT_NO_FATAL_FAILURE(focusOn(place.name));
         press(Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible()) << from;
-    }
+        EXPECT_FALSE(window.isVisible()) << place.name;
+        ++tried;
+    }
+    // No box or button was left out.
+    EXPECT_EQ(tried, MainWindow::kEditBoxCount + MainWindow::kButtonCount);
 }
 
 TEST_F(MainWindowTest, ButtonsRunTheHandlerBoundToThem)
